When an append to a regular file fails after part of it was written, the cleanup shortens the file by the number of bytes written, whatever now stands at the end. If another program has appended to the same file in the meantime, its bytes are cut off and a fragment of ours stays. Nothing tells the user about such a fragment, nor about one left because the file could not be shortened.

Taking back a failed append should cut off just our own bytes. When part of our text may remain in the file, the error should say so after the system's message.

The weak point is `cutBack`. It gets only a byte count, asks `fstat` for the current size and truncates to `info.st_size - appended`. That is right only if the last `appended` bytes of the file are the ones this append wrote. The file is opened for appending beside other programs, as the comment at the top says, so another program may well write between our short write and the failing one.

Suppose the file holds 1000 bytes, `data` has 300, and a file size limit on our process stops us at 1100. The first `write` takes 100 bytes, so the file ends at 1100. Another program without that limit appends 50 bytes, and the size becomes 1150. Our second `write` fails with `EFBIG`. The present code computes 1150 - 100 and truncates to 1050. That removes all 50 bytes of the other program and the last 50 of ours, while our first 50 stay. The other program loses a record it wrote successfully, and the caller gets only the words for `EFBIG`.

A shrinking file goes wrong in a similar way. If another program truncates it to 500 bytes in the meantime, the subtraction gives 400, and 100 bytes that are not ours disappear. The only guard is `before >= 0`, which catches a result below zero but says nothing about whose bytes are being cut.

What is missing is the position of our bytes, and the system already keeps it. With `O_APPEND`, each `write` moves the file offset to the end of the file first and then past the bytes it wrote. Right after a short write, `lseek(fd, 0, SEEK_CUR)` therefore gives the end of our bytes, and subtracting `wrote` gives their beginning. I prefer this to calling `fstat` before the first write, because another program can append between that call and the write, which would bring the same mistake back.

An append can need more than two writes, so I keep the range in a small class, `PartialAppend`, rather than in loose variables. If a new piece begins where the previous one ended, the range simply grows. If it begins elsewhere, another program wrote in between, and only the latest piece can be cut off safely. The class counts these separate places. With pieces at 1000 to 1100 and 1150 to 1210 and a failing third write, it truncates to 1150. The bytes between the pieces survive and the first piece stays. The present code would truncate to 1210 - 160, which is 1050, and destroy them.

In the first example `begin_` is 1000 and `end_` is 1100, while the size is 1150. The size differs from `end_`, so the file is left alone and the result is the system's message followed by "(part of the text may remain in the file)". Without the other program the size equals `end_`, the file goes back to 1000 bytes and the message is the plain one, as now. In the truncated case, 500 is not above `begin_`, so there is nothing of ours to cut, and the plain message is right again.

The result of `ftruncate` is thrown away today, so a refused truncation leaves a fragment without a word. `takeBack` reports that as well, and it repeats the call after `EINTR`, as the write loop already does. I considered putting a line end behind a stranded fragment, but that means another write to a file that has just refused one, and it would alter the data further. Telling the caller is the safer choice. I say "may remain" because a failed `fstat` leaves the question open, and so does a first piece that another program has since cut off.

Things that are not regular files keep their behaviour. Bytes handed to a device or a FIFO cannot be taken back, and `cutBack` already returns early for them. `takeBack` returns true there, so the message stays the plain system text. `lseek` fails on a pipe, but the range it would spoil is never used, since the `S_ISREG` test comes before any comparison. The error number is saved before the cleanup runs, so the new system calls cannot disturb it.

The usual append costs nothing extra, because a piece is noted only while `done` is still below `data.size()`. One complete `write` makes no `lseek` call. A small window remains between `fstat` and `ftruncate`, since POSIX has no call that compares the size and truncates in one step. An advisory lock would close it only for programs that take the same lock, so I leave that out and state the limit in a comment. The declaration of `append` in `platform/file.h` promises that no part of the data stays. It will probably deserve a word about this exception later.

A test should pin down the undisturbed case first: under a file size limit with `SIGXFSZ` ignored, a failing append leaves the old content and the plain message. The interference case needs a second writer between two writes of one call, which is hard to time from outside. It probably needs a helper that keeps appending short marked records without the limit, after which the test checks that they are intact, allowing for the remaining window.

@@ -1,5 +1,6 @@
 // Appending on POSIX systems: a file opened once with O_APPEND, so that
 // each write lands whole at the end, also beside other programs appending;
+// the taking back of what a failed append wrote, by its place in the file;
 // the check before the first append, and the look at the file's last line.
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -19,13 +21,54 @@
 
 namespace {
 
-// Takes the bytes of a failed append back off the end of a regular file.
-void cutBack(int fd, std::size_t appended) {
-    struct stat info {};
-    if (appended == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const off_t before = info.st_size - static_cast<off_t>(appended);
-    if (before >= 0) (void)::ftruncate(fd, before);
-}
+// Follows the system's message when a failed append could not be undone.
+constexpr const char* kPartMayRemain = " (part of the text may remain in the file)";
+
+// What the short writes of one append have put into the file, known by its
+// place there and not only by its length: other programs may have written
+// behind it, or between two of its pieces.
+class PartialAppend {
+public:
+    explicit PartialAppend(int fd) noexcept : fd_(fd) {}
+
+    // Notes the write that just returned. O_APPEND leaves the file offset
+    // right behind the bytes it wrote, wherever the end of the file was.
+    void add(std::size_t wrote) noexcept {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t begin = end - static_cast<off_t>(wrote);
+        if (places_ == 0 || begin != end_) {
+            begin_ = begin;
+            ++places_;
+        }
+        end_ = end;
+    }
+
+    // Cuts the noted bytes off a regular file that still ends with them;
+    // false when some of them may remain. (A program that appends between
+    // the look at the size and the cut is not seen: POSIX has no call that
+    // does both.)
+    bool takeBack() const noexcept {
+        if (places_ == 0) return true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return true;  // a device or a FIFO has passed them on
+        if (info.st_size > begin_) {  // else another program cut them off already
+            if (info.st_size != end_) return false;
+            int cut;
+            do {
+                cut = ::ftruncate(fd_, begin_);
+            } while (cut != 0 && errno == EINTR);
+            if (cut != 0) return false;
+        }
+        return places_ == 1;
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;  // of the last unbroken run of noted bytes
+    off_t end_ = 0;
+    int places_ = 0;  // how many such runs, with bytes of others between them
+};
 
 }  // namespace
 
@@ -46,16 +89,18 @@
 
 FileStatus AppendingFile::append(std::string_view data) {
     const int fd = static_cast<int>(handle_);
+    PartialAppend part(fd);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
         if (wrote <= 0) {
             if (wrote < 0 && errno == EINTR) continue;
             const int error = wrote < 0 ? errno : ENOSPC;
-            cutBack(fd, done);
+            if (!part.takeBack()) return FileError{systemMessage(error) + kPartMayRemain};
             return errorOf(error);
         }
         done += static_cast<std::size_t>(wrote);
+        if (done < data.size()) part.add(static_cast<std::size_t>(wrote));
     }
     return {};
 }
